The bokeh strip tool draws seven shapes. The only bladed aperture among them is the six-sided one, and the only pointed shape has five points. That leaves out common looks: five or eight blades, a four-pointed sparkle, a four-leaved clover, and the soap-bubble disc with a bright rim and a dim middle.

Please offer these five as well, named `pentagon`, `octagon`, `glint`, `clover` and `bubble`, because the names end up in the image file names. Toward the corner, the lens barrel should cut them like the hexagon. The seven existing shapes must keep their strips, names and order.

The list in `shapes()` holds seven entries: classic, hexagon, heart, star, ring, oval and spin. The tool that writes the strips walks this list and builds a name from "defocus_", the shape's name and ".png", and the contact sheet walks the same list. A new entry with a brightness function is therefore enough for a new shape to reach both, and nothing in the `Shape` type has to change.

The need comes from how two of the existing functions are written. `hexagon` fixes six sides, the angle step `kPi / 3` and the limit `kRim * std::cos(kPi / 6)` in its own body. `star` does the same with `kPi / 5` and `kInner`. The geometry in both is general, but it cannot be used for any other count, so a pentagon or a four-pointed sparkle would have to copy it.

I prefer to move each body into a helper that takes the count, and to leave `hexagon` and `star` as thin functions over the helpers. Copies would be quicker to write, but then three polygons would each repeat the loop, the limit and the barrel test. Putting the count into `Shape` would be another way, but `brightness` is a plain function pointer that takes a point and a frame. Small named functions fit that type as it is.

The polygon helper needs a rotation besides the number of blades. The first blade of the hexagon faces right, which puts corners up and down. A pentagon with the same start would have a corner pointing left and would look tipped over. Starting it at `kPi / 2` makes the first blade face down, since y runs down here, so the pentagon stands on a flat side with a corner up. The octagon needs no turn: its blades face right, down, left, up and the diagonals between.

The existing hexagon must not shift, not even by one sample at an edge, because the finished strips are images that somebody probably compares or ships. The old angle is `side * kPi / 3`. I write the general one as `blade * kPi / (blades / 2.0)`, which divides by exactly 3.0 for six blades, and the added turn is 0.0. The limit is `kRim * std::cos(kPi / blades)`, which is the old `kPi / 6` for six. The arithmetic is thus the same operation for operation.

The star gets the same care. Its folded angle uses a period of `2.0 * step` with `step = kPi / 5`. The shared angle helper uses `2.0 * kPi / points`, and doubling is exact in binary floating point, so the period is the same value. The inner radius stays 0.45 and is still multiplied in the order `kRim * inner * std::cos(step)`. The edge test that follows is untouched.

I take the folded angle out as its own function because the clover needs it too. A disc that touches the centre and reaches the rim is simply `length(p) <= kRim * cos(angle)` in polar form, with the angle measured from the disc's axis. Folding the angle over four rays gives four such discs, and they leave no hole because all of them pass through the centre. Four separate circle tests would do the same with more code.

Some values show the shapes in frame 0. At the point (0, 0.9), near the bottom, the hexagon has a reach of about 0.779 against a limit of about 0.840, so it is 1.0 both today and afterwards. The pentagon has a blade facing that way, with a reach of 0.9 against about 0.785, so it gives 0.0. The clover is lit at (0.45, -0.45), whose distance of about 0.636 lies under the notch at about 0.686, and dark at (0.5, -0.5), whose distance is about 0.707.

The bubble is close to `classic`, which, as far as I can tell, also brightens toward its rim, but a bubble needs a much stronger contrast. I set the middle to 0.35 and let the rest rise with the tenth power of the radius. At half the rim radius the brightness is about 0.351, at 0.9 it is about 0.66, and at `kRim` it is 1.0. The result stays between 0 and 1, as a brightness must. Where the barrel cuts the disc there is no bright edge, which is right, because that light is blocked and not bent.

All five new functions call `insideBarrel`, directly or through a helper, so they lose their outer side toward the corner as the hexagon and star do. None of them reaches beyond `kRim`: the corners of the polygons and the tips of the glint lie on it, and the clover's leaves touch it. They therefore get the same margin for the smoothed edge as the present shapes, and turning them takes no more room than turning a full disc.

In the list I keep the seven present entries first and in their order, and append the new ones, so anything that goes by position in the list still finds the same shape. Callers will notice five more entries, and with them more strips and more pictures on the sheet. Whether the sheet's layout has room for twelve pictures still has to be checked, and a program that offers the shapes to users probably keeps its own list, which would have to learn the new names separately.

A test should compare the strips of the seven old shapes byte for byte with those from before, since the shared helpers are the one risk to them. For the new ones it should check the names and a few points: a pentagon dark at (0, 0.9) but lit at (0, -0.9), an octagon dark at (0.9, 0), where its limit is about 0.896, and a clover lit at the centre. A glint should be dark at (0.3, -0.3), because its inner corners lie at a radius of only about 0.34. A point such as (0.6, 0) in frame 5 should be dark for each of the five, since the barrel ends there at about x = 0.395.

@@ -22,6 +22,11 @@
     return std::hypot(p.x, p.y);
 }
 
+/// Angle between the way to p and the nearest of some evenly spread rays, one of them up: 0 to pi / rays.
+double angleFromRay(Point p, int rays) {
+    return std::fabs(std::remainder(std::atan2(p.x, -p.y), 2.0 * kPi / rays));
+}
+
 /// Off the centre a lens cuts its aperture with the edge of its barrel, from the outer side.
 bool insideBarrel(Point p, int frame) {
     constexpr double kShift = 0.10, kShrink = 0.015;  // a frame
@@ -34,12 +39,30 @@
     return 0.85 + 0.15 * std::pow(length(p) / kRim, 6.0);
 }
 
-/// Straight blades, corners up and down.
+/// Straight blades that form a regular polygon. The first one faces `turn`, in radians from the right
+/// toward down.
+double polygon(Point p, int frame, int blades, double turn) {
+    double reach = 0.0;
+    for (int blade = 0; blade < blades; ++blade) {
+        const double facing = turn + blade * kPi / (blades / 2.0);
+        reach = std::max(reach, p.x * std::cos(facing) + p.y * std::sin(facing));
+    }
+    return reach <= kRim * std::cos(kPi / blades) && insideBarrel(p, frame) ? 1.0 : 0.0;
+}
+
+/// Five blades, a corner up and a flat side down.
+double pentagon(Point p, int frame) {
+    return polygon(p, frame, 5, kPi / 2);
+}
+
+/// Six blades, corners up and down.
 double hexagon(Point p, int frame) {
-    double reach = 0.0;
-    for (int side = 0; side < 6; ++side)
-        reach = std::max(reach, p.x * std::cos(side * kPi / 3) + p.y * std::sin(side * kPi / 3));
-    return reach <= kRim * std::cos(kPi / 6) && insideBarrel(p, frame) ? 1.0 : 0.0;
+    return polygon(p, frame, 6, 0.0);
+}
+
+/// Eight blades, flat sides up and down.
+double octagon(Point p, int frame) {
+    return polygon(p, frame, 8, 0.0);
 }
 
 /// The sextic heart, moved and scaled to fill the square.
@@ -49,22 +72,44 @@
     return ring * ring * ring <= x * x * y * y * y && insideBarrel({p.x * 0.7, p.y * 0.7}, frame) ? 1.0 : 0.0;
 }
 
-/// Five points, one of them up.
-double star(Point p, int frame) {
-    constexpr double kInner = 0.45;  // radius of the corners between the points
-    const double step = kPi / 5;
-    double angle = std::fabs(std::remainder(std::atan2(p.x, -p.y), 2.0 * step));
+/// Points with straight edges, one of them up. `inner` is the radius of the corners between the points,
+/// as a share of the full radius.
+double pointed(Point p, int frame, int points, double inner) {
+    const double step = kPi / points;
+    const double angle = angleFromRay(p, points);
     // The edge from a point (radius 1, angle 0) to the next inner corner, as a line in polar form.
-    const Point a{kRim, 0.0}, b{kRim * kInner * std::cos(step), kRim * kInner * std::sin(step)};
+    const Point a{kRim, 0.0}, b{kRim * inner * std::cos(step), kRim * inner * std::sin(step)};
     const Point q{length(p) * std::cos(angle), length(p) * std::sin(angle)};
     const double side = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
     return side >= 0.0 && insideBarrel(p, frame) ? 1.0 : 0.0;
+}
+
+/// Five points, one of them up.
+double star(Point p, int frame) {
+    return pointed(p, frame, 5, 0.45);
+}
+
+/// A sparkle: four slender points, up, down and to the sides.
+double glint(Point p, int frame) {
+    return pointed(p, frame, 4, 0.35);
+}
+
+/// Four round leaves, one of them up: discs from the centre to the rim, each a cosine in polar form.
+double clover(Point p, int frame) {
+    return length(p) <= kRim * std::cos(angleFromRay(p, 4)) && insideBarrel(p, frame) ? 1.0 : 0.0;
 }
 
 /// A mirror lens: its middle is covered.
 double ring(Point p, int frame) {
     constexpr double kHole = 0.58;
     return length(p) <= kRim && length(p) >= kHole && insideBarrel(p, frame) ? 1.0 : 0.0;
+}
+
+/// A soap bubble: a bright rim around a dim middle. Where the barrel cuts it, it has no rim.
+double bubble(Point p, int frame) {
+    constexpr double kMiddle = 0.35;  // brightness at the centre
+    if (length(p) > kRim || !insideBarrel(p, frame)) return 0.0;
+    return kMiddle + (1.0 - kMiddle) * std::pow(length(p) / kRim, 10.0);
 }
 
 /// An anamorphic lens: upright ovals.
@@ -99,9 +144,10 @@
 }  // namespace
 
 const std::vector<Shape>& shapes() {
-    static const std::vector<Shape> kShapes = {{"classic", classic}, {"hexagon", hexagon}, {"heart", heart},
-                                               {"star", star},       {"ring", ring},       {"oval", oval},
-                                               {"spin", spin}};
+    static const std::vector<Shape> kShapes = {{"classic", classic},   {"hexagon", hexagon}, {"heart", heart},
+                                               {"star", star},         {"ring", ring},       {"oval", oval},
+                                               {"spin", spin},         {"bubble", bubble},   {"clover", clover},
+                                               {"pentagon", pentagon}, {"octagon", octagon}, {"glint", glint}};
     return kShapes;
 }
 
